The packing tests fix the thread count at 4 for the real archive and leave it at the default for the refusals. A thread-dependent archive, size limit or error message could therefore go unnoticed. I want the tests to pin that several thread counts give the same archive, the same cut-off for the compressed allowance and the same refusal messages, also when a good file precedes the refused one.

`packSavesWithin` takes a thread count, and its header promises that the archive's bytes depend on the files alone, not on the threads used. The present tests hardly touch that promise. The success case makes one call with an allowance of `1 << 30` and 4 threads. The refusal cases call `packSaves` with a single file, which leaves the thread count to whatever the process may use. So the number of threads behind a refusal depends on the machine, and nothing compares one count with another.

For the success case I keep the 4-thread archive as the reference and compare the others with it byte for byte. The alternative is to write and unpack an archive for each count, but that repeats slow external commands to learn something that equality already gives: if the bytes match, whatever gzip and tar make of `save.tgz` holds for the other counts too. I take 1, 2, 3 and 8, plus 0, which the header defines as as many as the process may use. `sha`, `fp` and `count` are compared as well, because callers receive them along with the bytes.

The allowance deserves the same treatment. With `1 << 30` bytes permitted, the limit is nowhere near the archive's size, so this call says nothing about where it takes effect. If the reference archive has N bytes, an allowance of N must succeed and N - 1 must fail, because the buffer behind it accepts a write that exactly fits and refuses one that does not. I check only that N - 1 is refused, not the text of the error. The success at N with the same files and thread count already shows that the missing byte is the cause.

For refusals, each case runs with 1, 2 and 4 threads, once alone and once behind a regular file of 3000000 bytes. The second form matters because a lone pipe gives the packer no earlier work to deal with when it fails. The good file is named `APPDATA/G/good`, which sorts before both `pipe` and `status`, so the list stays in name order as the packer expects. For example, `good` followed by `/proc/self/status` on 2 threads must still report "save file /proc/self/status changed while it was packed; try again". Today that combination is not run at all. The existing `packSaves` check stays, since it covers the default entry point.

Suppose a one-thread run produced a valid archive that differed by a single byte from the 4-thread one. The present test would pass, because it never makes the one-thread call; the new comparison fails and the trace names `threads=1`. I compare the archives with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print large byte vectors. The extra packing runs cost some time, but the inputs are small enough that I accept it.

@@ -25,10 +25,23 @@
       // Reports size 0 but has content: it changes while being packed.
       {{"/proc/self/status", "APPDATA/G/status"}, "save file /proc/self/status changed while it was packed; try again"},
   };
+  // A large regular file that is packed ahead of the refused one.
+  saveFile good{dir.join("good"), "APPDATA/G/good"};
+  ASSERT_FALSE(localfs::testing::writeFile(good.path, std::string(3000000, 'g')));
   for (const auto& c : cases) {
     auto packed = packSaves({c.file});
     ASSERT_FALSE(packed) << c.want;
     EXPECT_EQ(packed.error().message(), c.want);
+    // The refusal reads the same on any number of threads, alone or after
+    // a file that packs well.
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(sprintf("threads=%d", threads));
+      for (const auto& files : {std::vector<saveFile>{c.file}, std::vector<saveFile>{good, c.file}}) {
+        auto within = packSavesWithin(files, maxCompressedBytes, threads);
+        ASSERT_FALSE(within) << c.want;
+        EXPECT_EQ(within.error().message(), c.want);
+      }
+    }
   }
   auto local = scanLocal({{pipe, "APPDATA/G/pipe"}});
   ASSERT_FALSE(local);
@@ -52,6 +65,20 @@
   }
   auto packed = packSavesWithin(files, 1 << 30, 4);
   ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(packed->count, files.size());
+  // The thread count shows neither in the archive nor in where the allowance
+  // ends, so what gzip and tar read below holds for these counts too.
+  const auto size = static_cast<int64_t>(packed->archive.size());
+  for (int threads : {1, 2, 3, 8, 0}) {
+    SCOPED_TRACE(sprintf("threads=%d", threads));
+    auto same = packSavesWithin(files, size, threads);
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_TRUE(same->archive == packed->archive);
+    EXPECT_EQ(same->sha, packed->sha);
+    EXPECT_EQ(same->fp, packed->fp);
+    EXPECT_EQ(same->count, packed->count);
+    EXPECT_FALSE(packSavesWithin(files, size - 1, threads));
+  }
   ASSERT_FALSE(localfs::testing::writeFile(dir.join("save.tgz"),
                                            std::string(packed->archive.begin(), packed->archive.end())));
   ASSERT_EQ(::mkdir(dir.join("out").c_str(), 0755), 0);
